Storing through a symbolic link follows only one link. If a user's settings file is a link to a second link, as can happen when a dotfile manager lays links over links, the second link is overwritten with a regular file and the real file behind it keeps its old contents.

Storing should reach the file at the end of the links and leave each link in place, also when that file does not exist yet. If the links run in a circle, or more than 40 follow one another, storing should fail with a message that says so and change nothing.

The choice of target in replace is a single conditional: if file is a symbolic link, target becomes file.getLinkedTarget(), otherwise it is file itself. JUCE's getLinkedTarget resolves one link and does not look at whether the result is a link too. The comment above that line already says why this matters, because renaming onto a link replaces the link itself. The code therefore protects the first link but not a second one. The header promises that a symbolic link is followed and its target replaced, and a user with two links in a row would take the target to be the real file.

Take /u/settings linking to stow/settings, and /u/stow/settings linking to ../real/settings. Today target becomes /u/stow/settings and folder becomes /u/stow, so the rename puts a regular file where the second link was. The call reports success, and reading through /u/settings even gives the new data, which makes the damage easy to miss. Meanwhile /u/real/settings still holds the old contents. With the new behaviour target becomes /u/real/settings, folder becomes /u/real, and both links survive.

The natural fix is to repeat the step that exists already: while the current name is a symbolic link, move to its getLinkedTarget(). Going one link at a time also handles relative links properly, because each is resolved against the folder of the link that holds it. I put this in a small file-local function, followLinks, so that replace keeps its shape of one step followed by one check. It returns a juce::Result, as the rest of replace does, and moves the file it is given only when it succeeds.

The obvious alternative is realpath, which resolves everything in one call. However, it fails when the last name does not exist, and a link to a settings file that has yet to be made is a valid case today: the one-step code takes the missing target and goes on to create its folder. It would also resolve links among the parent folders, so the paths built from target and folder could change for users who have no chain at all. Repeating the JUCE call avoids both effects.

Repeating needs an end, since links can form a circle. I considered remembering the names already visited, but a link that leads through a folder link back to itself can produce a longer path at each step, so no name would ever repeat. A plain count covers that case as well as the simple circle. I take 40 as the limit, the number of links that Linux follows in one path. Exactly 40 links in a row are accepted, and a 41st makes the call fail.

A circle and a chain of more than 40 links are the only cases where a call that succeeds today will fail. With /u/a linking to b and /u/b linking to a, storing to /u/a currently picks /u/b as target and overwrites that link with a regular file. Afterwards followLinks takes 40 steps, finds itself on a link still, and replace returns "cannot replace /u/a: too many symbolic links follow one another". I think a refusal is right here, because no real file stands behind the name and overwriting one of the links is a guess. The message names the path that the caller passed, since no end was found that could be named instead. The failure comes before createDirectory, so no folder is made on the way.

An ordinary file passes the loop without a step, and target equals file as before. A single link takes one step and gives the same getLinkedTarget() result as the conditional does now. The rest of replace can keep using target and folder unchanged. The comment above the choice of target speaks of one link's target, so it has to describe the end of the links instead, and the summary at the top of the source should mention this part of storing.

A test should build a chain of two links, store through the first, and check that both names are still links and that the last file holds the new bytes. A second case should leave the final file missing and expect it to be created. A third should make a two-link circle, expect a failed result, and check that both names are still links. A chain of 40 links beside one of 41 would pin down the limit.

@@ -1,8 +1,9 @@
 /*
  * Loads a file into memory under a size limit, and stores one through a temporary file that takes
  * the target's place last. Loading turns on one variable: it starts as contents, and the first
- * failure changes it, which ends the loop and empties the buffer. Storing returns a message at the
- * first step that fails.
+ * failure changes it, which ends the loop and empties the buffer. Storing first follows symbolic
+ * links to the name at their end, so that the links stay and the file behind them is replaced. It
+ * returns a message at the first step that fails.
  */
 #include "zavrin/WholeFile.h"
 
@@ -14,6 +15,35 @@
 
 namespace zavrin
 {
+
+namespace
+{
+
+// Linux follows this many links in one path before it gives up. Links that lead in a circle have no
+// end, so they run into the limit too.
+constexpr int maxLinks = 40;
+
+// Moves the file along symbolic links to the first name that is not a link. Nothing needs to exist
+// at that name, since a link may point to a file that is still to be made. On failure the file
+// stays as it was.
+juce::Result followLinks (juce::File& file)
+{
+    auto end = file;
+
+    for (int followed = 0; end.isSymbolicLink(); ++followed)
+    {
+        if (followed == maxLinks)
+            return juce::Result::fail ("too many symbolic links follow one another");
+
+        // This resolves one link only, relative to the folder that holds it.
+        end = end.getLinkedTarget();
+    }
+
+    file = end;
+    return juce::Result::ok();
+}
+
+} // namespace
 
 WholeFile::Found WholeFile::read (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& into)
 {
@@ -73,9 +103,14 @@
 
 juce::Result WholeFile::replace (const juce::File& file, const void* data, size_t size)
 {
-    // Renaming onto a link would replace the link itself, so the work moves to its target, and the
-    // temporary file goes into the target's folder.
-    const auto target = file.isSymbolicLink() ? file.getLinkedTarget() : file;
+    // Renaming onto a link would replace the link itself, so the work moves to the end of the links,
+    // and the temporary file goes into the folder there.
+    auto target = file;
+    const auto followed = followLinks (target);
+
+    if (followed.failed())
+        return juce::Result::fail ("cannot replace " + file.getFullPathName() + ": " + followed.getErrorMessage());
+
     const auto folder = target.getParentDirectory();
     const auto made = folder.createDirectory();
 
